The host status tests can carry on, or even pass, when the situation they set up never came about. If preparing the working copy fails, the test still runs the host and buries the cause under later failures. That preparation also never confirms that c.txt is unmodified. The Ctrl-C test sends its interrupt even if the host has stalled with little output, so it may not interrupt a long listing at all. Its check that one file is missing from the output would also hold if that file did not exist or the listing had not begun. These cases should fail, and say why.

`ChangeOutside` checks its own work with `ASSERT_EQ` and `ASSERT_THAT`, but it is a helper that the test bodies call. A fatal googletest assertion only returns from the function that contains it. When one fails inside `ChangeOutside`, the test is marked as failed, yet its body carries on with the next statement and runs the host against a half-prepared working copy.

Take the `svn lock` of b.txt failing. `Svn` then returns text beginning with "svn failed: ", the `ASSERT_EQ` against an empty string fails, and the helper returns before it writes new.txt. Under the present lines, `OtherQueriesReportWhatTheProviderSays` still runs `changes` on wc/new.txt, a file that was never created, and probably adds a confusing second failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the body stops there and the lock failure is the only subject of the report. All three callers need the same treatment, because each goes straight on to a host run.

I could test `HasFatalFailure()` after each call instead, but that takes an extra statement and an explicit return in each test. Moving the preparation into `SetUp` would also stop the body, but it would force the changes on tests in the same fixture that may not want them. The wrapper keeps the choice with each test and uses what googletest offers for exactly this case.

The helper also looks only for the three changed files in the `svn status` output, which the tests use as an independent witness. The tests rely on c.txt being unmodified too, so I add a check that the witness does not mention it. `svn status` leaves out unmodified files by default, and neither a.txt, b.txt nor new.txt contains "c.txt" as a substring, so the check holds whenever the preparation is right.

The Ctrl-C test has a quieter version of the same problem. Its loop ends for three reasons: 60000 bytes are pending, the child has exited, or 90 seconds have passed. Only the exit is checked afterwards. Suppose the host stalls after writing 12000 bytes. Today the loop gives up after 90 seconds, `child.Exited()` is false, `ASSERT_FALSE` passes and SIGINT goes out, although the comment promises that the host is blocked on a full pipe. With the new lines, `WaitForOutput` returns a failure saying that only 12000 of 60000 bytes came in 90 seconds, and the test stops before the interrupt.

I put the wait in the fixture as a function returning `::testing::AssertionResult`, so each way of giving up can carry its own message and byte count. A bare `ASSERT_GE` on `PendingOutput()` after the loop would catch the stall, but it would not say whether the child had ended or was merely slow. The byte target, the 90-second limit and the 20-millisecond sleep keep their values. The existing `ASSERT_FALSE(child.Exited())` has to stay, because a child could write 60000 bytes, fit the rest into the pipe and exit. In that case the wait succeeds and only this assertion notices. An early return from the test leaves no process behind, since the destructor of `ChildProcess` kills and reaps a child that is still running.

The last weak spot is the check that `run.out` does not contain the path in `last`. An absence is easy to satisfy: it holds for an empty listing, and it holds if the file was never written, because `WriteBytes` does not report a failed write. I therefore also require that the output contains " wc/f1", which shows that the listing had reached the generated folders, and that `last` reads back as "x". A full `status -v` run first would prove the same more directly, but it would probably leave its own close and release messages in the debug log, which this test may then mistake for those of the interrupted run.

These are sharper checks on the tests' own assumptions, so no new test case is needed. With a healthy host and a working `svn`, the assertions should hold as they stand. What still has to be checked is that a very slow or instrumented host reaches 60000 bytes within the 90 seconds, since missing that target now fails the test instead of being ignored.

@@ -27,11 +27,33 @@
         ASSERT_THAT(witness, HasSubstr("M       a.txt"));
         ASSERT_THAT(witness, HasSubstr("     K  b.txt"));
         ASSERT_THAT(witness, HasSubstr("?       new.txt"));
+        ASSERT_THAT(witness, Not(HasSubstr("c.txt")));
+    }
+
+    // Waits until `child` has `wanted` bytes of output that nobody has read. A
+    // child that ends or stalls before that is a failure, told apart in the
+    // message.
+    static ::testing::AssertionResult WaitForOutput(const ChildProcess& child, int wanted) {
+        const std::chrono::seconds limit(90);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (child.PendingOutput() < wanted) {
+            if (child.Exited()) {
+                return ::testing::AssertionFailure()
+                       << "the child ended with " << child.PendingOutput() << " bytes written";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "only " << child.PendingOutput() << " of " << wanted << " bytes came in "
+                       << limit.count() << " seconds";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(HostStatus, ListsModifiedLockedAndUnversionedFilesWithTheirBits) {
-    ChangeOutside();
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside());
     const HostRun run = box.Run({"status"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Modified: checked out by this user; locked here: also out exclusive.
@@ -56,7 +78,7 @@
 }
 
 TEST_F(HostStatus, InfoAddsTheProvidersTextAndListShowsTheLockedFileForCheckin) {
-    ChangeOutside();
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside());
     const HostRun info = box.Run({"info", "wc/a.txt"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     // Working revision, last change and author after the status columns.
@@ -85,7 +107,7 @@
 }
 
 TEST_F(HostStatus, OtherQueriesReportWhatTheProviderSays) {
-    ChangeOutside();
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside());
     const HostRun changes = box.Run({"changes", "wc/new.txt"});
     ASSERT_EQ(changes.exitCode, 0) << changes.err;
     EXPECT_EQ(changes.out, "local-added wc/new.txt\n");
@@ -151,17 +173,17 @@
     ASSERT_TRUE(child.Started());
     // The host blocks once the pipe is full, in the middle of its listing:
     // the interrupt comes with most files still to do, whatever the speed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (child.PendingOutput() < 60000 && !child.Exited() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitForOutput(child, 60000));
     ASSERT_FALSE(child.Exited()) << "the status ended before it could be interrupted";
     kill(child.Pid(), SIGINT);
     const HostRun run = child.Finish();
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_THAT(run.err, HasSubstr("cancelled"));
+    // The listing had got into the new folders, and the file it must not have
+    // reached is there to be listed.
+    EXPECT_THAT(run.out, HasSubstr(" wc/f1"));
+    EXPECT_EQ(platform::testing::ReadBytes(last), "x");
     EXPECT_THAT(run.out, Not(HasSubstr(last.substr(box.Root().size() + 1))));
     // The provider saw its project closed (the status line it logs on a
     // close), then its context released.
